prism-frames writes the turn only at the size the window draws it, 141 x 146 pixels. That is tiny on a dense screen or in a document, and a viewer that stretches the picture usually blurs its hard pixel edges. Please add a `--scale N` option that enlarges the `--out` frames and the `--gif` animation by a whole factor from 1 to 4. Every pixel should stay a sharp block in its exact colour. Without the option the pictures stay as they are today. Any other value should be refused with a clear message. Icons keep their own sizes.

Today the picture size is fixed from end to end. The `--out` loop calls `toImage` with the turn's `width` and `height`, and the `--gif` branch builds its `GifFrames` from the same two values and the frames as rendered. `config` sizes the drawing surface to 141 x 146 pixels, so those are the dimensions of each PNG and of the GIF. The `addOptions` list has outputs, a view and a background, but nothing that affects size.

Rendering a larger prism is not the answer. The core's dimensions and its single-precision constants are chosen so that certain pixels come out in certain places, and a frame is meant to be what the window shows. Enlarging the finished pixels keeps that promise, because the large picture carries exactly the same information. It also leaves the core alone, and the scale concerns just this tool.

I want pixel repetition and not smoothing. The prism is drawn in a handful of flat colours with hard edges, so interpolation would blur the edges and invent mixed colours, which a GIF palette handles badly. `QImage::scaled` with the fast transformation would do for the PNGs, but `writeAnimatedGif` takes vectors of `TColor`, so the GIF would need a second implementation. One helper, `enlarged`, that maps a pixel vector to a larger pixel vector serves both outputs, and they cannot drift apart.

The mapping is an integer division: target pixel (x, y) takes source pixel (x / scale, y / scale). For a source 100 pixels wide, pixel (5, 2) is element 205. At a scale of 2 the targets (10, 4), (11, 4), (10, 5) and (11, 5) all divide back to (5, 2), so they all read element 205. At a scale of 1 the division changes nothing and the result is a plain copy, so the default needs no branch of its own.

The factor needs an upper bound, mainly because of the GIF. `GifFrames` holds all frames of the turn at once, and at a scale of 4 each is 564 x 584 pixels. With 80 frames of four-byte colours that comes to about 105 MB, which is acceptable for a command-line tool, but the amount grows with the square of the factor. I therefore stop at 4 and keep the limit in `MaxScale`, which the help text and the error message both use. For the PNGs I enlarge one frame at a time inside the loop, so the 160 large pictures never exist together. For the GIF I enlarge the copy already inside `GifFrames` in place, which avoids holding a second complete set.

Validation belongs next to the `--view` check and follows the same policy: a bad value is reported even when no output would use it. `toInt` with its `ok` flag rejects `2.5`, `abc` and an empty text, and the range test rejects `0`, `-1` and `5`. `--scale` only modifies other outputs, so giving it alone still means there is nothing to do, and the comment that explains this for `--view` and `--background` has to mention it too. The icons already come in fixed sizes, so the option's description names just `--out` and `--gif`.

As a concrete case, `--gif turn.gif --scale 2` is refused today because the parser has no such option. With the option in place it gives `GifFrames` a width of 282 and a height of 292, and each frame holds four times as many colours. `--gif turn.gif` alone passes 141 and 146 with unchanged pixels, because the option's default text is `1`.

A test should run the tool with `--out` at a scale of 3 and check that each PNG is 423 x 438, and that pixel (x, y) equals pixel (x / 3, y / 3) of an unscaled run. It should also check that a GIF at a scale of 2 reports 282 x 292, that a run with `--scale 1` matches a run without the option, and that `0`, `5` and `2.5` each fail with the `--scale` message.

@@ -22,6 +22,23 @@
 constexpr int TickHundredths = 2;
 // The default window colour: a typical light-grey button face.
 constexpr TColor DefaultBackground = rgbColor(0xF0, 0xF0, 0xF0);
+// The largest --scale. A GIF's frames are all in memory at once, and their size grows with the
+// square of the factor.
+constexpr int MaxScale = 4;
+
+// The picture with every pixel repeated `scale` times across and down, so that edges stay sharp and
+// no new colours appear. At a scale of 2, pixel (5, 2) fills (10, 4) to (11, 5).
+std::vector<TColor> enlarged(const std::vector<TColor> &pixels, int width, int height, int scale)
+{
+    std::vector<TColor> result;
+    result.reserve(pixels.size() * std::size_t(scale) * std::size_t(scale));
+    for (int y = 0; y < height * scale; ++y) {
+        const std::size_t row = std::size_t(y / scale) * std::size_t(width);
+        for (int x = 0; x < width * scale; ++x)
+            result.push_back(pixels[row + std::size_t(x / scale)]);
+    }
+    return result;
+}
 
 // Prints the message and hands the code back, so that a caller can report and leave in one return
 // statement. The default, 2, serves bad arguments and outputs that cannot be written; a failed
@@ -119,7 +136,10 @@
                                        "FILE");
     const QCommandLineOption backgroundOption("background", "The window colour as RRGGBB (default F0F0F0).", "RRGGBB",
                                               "F0F0F0");
-    parser.addOptions({outOption, gifOption, iconsOption, icoOption, viewOption, backgroundOption});
+    const QCommandLineOption scaleOption(
+        "scale", QString("Enlarge the --out and --gif pictures N times, N = 1..%1 (default 1).").arg(MaxScale), "N",
+        "1");
+    parser.addOptions({outOption, gifOption, iconsOption, icoOption, viewOption, backgroundOption, scaleOption});
 
     // parse() reports errors instead of exiting as process() would, so they get this tool's prefix
     // and exit code. In return, --help has to be handled here.
@@ -130,8 +150,8 @@
         parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument '" + parser.positionalArguments().first() + "'");
-    // --view and --background only modify other outputs, so on their own they do not count as
-    // something to do.
+    // --view, --background and --scale only modify other outputs, so on their own they do not count
+    // as something to do.
     if (!parser.isSet(outOption) && !parser.isSet(gifOption) && !parser.isSet(iconsOption) && !parser.isSet(icoOption))
         return fail("nothing to do: give --out DIR, --gif FILE, --icons DIR or --ico FILE (see --help)");
 
@@ -144,6 +164,12 @@
     const QString view = parser.value(viewOption);
     if (view != "solid" && view != "see-through")
         return fail("--view is solid or see-through, not '" + view + "'");
+    // Likewise checked even when no output uses it.
+    bool scaleOk = false;
+    const int scale = parser.value(scaleOption).toInt(&scaleOk);
+    if (!scaleOk || scale < 1 || scale > MaxScale)
+        return fail(QString("--scale is a whole number from 1 to %1, not '").arg(MaxScale) + parser.value(scaleOption)
+                    + "'");
 
     // Both turns are rendered whatever the options ask for, and before anything is staged or any
     // folder made, so a failure here leaves nothing to clean up.
@@ -213,10 +239,12 @@
                 // The number is padded to two digits, so tick 7 gives solid-07.png and the names
                 // sort in tick order.
                 const QString path = QDir(dir).filePath(QString("%1-%2.png").arg(name).arg(n, 2, 10, QChar('0')));
+                // Enlarged one at a time, so that the large pictures are never all in memory.
+                const QImage image = toImage(enlarged((*frames)[std::size_t(n)], width, height, scale),
+                                             width * scale, height * scale);
                 // stage() records the temporary name before savePng opens it, so a half-written
                 // file is also found by the cleanup.
-                const QString error
-                    = savePng(toImage((*frames)[std::size_t(n)], width, height), staged.stage(path.toStdString()));
+                const QString error = savePng(image, staged.stage(path.toStdString()));
                 if (!error.isEmpty())
                     return failStaged("--out: cannot write '" + path + "': " + error);
                 // Signals are only noted while files are written, so this check after each file
@@ -229,7 +257,10 @@
 
     if (parser.isSet(gifOption)) {
         const QString path = parser.value(gifOption);
-        const GifFrames gif{width, height, view == "solid" ? solid : seeThrough, TickHundredths};
+        GifFrames gif{width * scale, height * scale, view == "solid" ? solid : seeThrough, TickHundredths};
+        // `gif` holds its own copy of the frames, so they can be enlarged in place.
+        for (std::vector<TColor> &frame : gif.frames)
+            frame = enlarged(frame, width, height, scale);
         // On failure the writer has already removed the temporary file; the second removal in
         // failStaged does no harm.
         const std::string error = writeAnimatedGif(staged.stage(path.toStdString()), gif);
